In the case statistics, the USD and euro remaining amounts are plain differences of sums held as doubles. When payments cover exactly what is due, rounding can leave a tiny positive or negative remainder instead of zero, so settled accounts look slightly overpaid or underpaid. A remaining amount smaller than half a cent in either direction should be exactly zero, in both currencies. Larger remainders must stay as they are.

Both usd_remaining and euro_remaining are computed as a bare subtraction of the received total from the due total. Those totals are doubles built up one row at a time with +=, and most amounts with cents have no exact binary form. The two totals usually add up different numbers of different values, for example one agreed fee on one side and several instalments on the other. They can therefore round differently even when the money matches to the cent. The sign of the result carries meaning, because a negative remaining amount says that more was received than was due. A stray rounding error can thus report an overpayment that does not exist.

A small case shows it. Suppose the only USD case has a pay_agreement of 0.3 with pay_type 1, and its two payments are 0.1 and 0.2. Then usd_due is 0.3, but usd_received adds up to 0.30000000000000004, so the present subtraction gives about -5.6e-17. With the new rule this difference is below half a cent in magnitude, so usd_remaining becomes exactly 0. If 500 is due and 499.99 is received, the difference is about 0.01. That is above the limit, so the result is the same double as today.

I considered rounding the remaining amount to whole cents, but that would change results that are not rounding noise. The minimum-wage arrangement adds Real(0) * mrot, and such a product can have a genuine fraction of a cent. A remainder of 12.5235 should still be reported as 12.5235, so that it agrees with the due and received figures beside it. Clearing only differences that are too small to be a cent leaves every other value alone. Summing in integer cents would avoid the error at its source, but it would touch every accumulation and would have to round the same products.

Half a cent is a safe limit, because totals of amounts given to the cent are either equal or at least 0.01 apart. Accumulated rounding error stays far below 0.005 for any plausible volume of cases. The one real loss is a genuine difference of less than half a cent from a minimum-wage product, which now counts as settled, and I think that is right for money. The comparison is strict and uses the absolute value, so small overpayments and small debts are treated alike. One file-local function serves both currencies, so the rule cannot drift between them. The only other need is the cmath header for std::fabs.

The due and received totals themselves do not change, so callers that read usd_due get the same numbers as before. A test should pin the 0.1 plus 0.2 against 0.3 case to exactly zero, once for currency 0 and once for currency 1. It should also check that one cent outstanding and one cent overpaid both survive with the right sign. A plain equality check suits the zero case, since a tolerance could hide the very remainder in question.

@@ -1,6 +1,23 @@
 #include "model/case_statistics.h"
 
 #include "storage/field_integer.h"
+
+#include <cmath>
+
+namespace {
+// What is still to be paid: negative when more was received than was due. The sums are
+// doubles added up row by row, so two that are equal to the cent can differ by a rounding
+// error; a difference too small to be a cent is no debt and no overpayment. Any other
+// difference is given as it is, not rounded: the minimum-wage products may hold fractions
+// of a cent.
+double Remaining(double due, double received) {
+    const double halfCent = 0.005;
+    const double difference = due - received;
+    if (std::fabs(difference) < halfCent)
+        return 0.0;
+    return difference;
+}
+} // namespace
 
 CaseStatistics::CaseStatistics(Database* database)
     : RecordHandle(database), recordset_(std::make_unique<DbRecordset>(database->Connection())) {
@@ -31,7 +48,7 @@
     ForEachRow(L"select mrot_percent from Client INNER JOIN WorkDay ON "
                L"Client.id_client=WorkDay.id_client where Client.pay_type=0 and Client.currency=0",
                [&] { usd_due += Real(0) * mrot; });
-    usd_remaining = usd_due - usd_received;
+    usd_remaining = Remaining(usd_due, usd_received);
 
     ForEachRow(L"select Pay.amount from Pay INNER JOIN Client ON Client.id_client=Pay.id_client "
                L"where Client.currency=1",
@@ -44,7 +61,7 @@
                [&] { euro_due += Real(0) * Hours(1); });
     ForEachRow(L"select pay_agreement from Client where pay_type=1 and Client.currency=1",
                [&] { euro_due += Real(0); });
-    euro_remaining = euro_due - euro_received;
+    euro_remaining = Remaining(euro_due, euro_received);
 }
 
 bool CaseStatistics::Start(LPCWSTR statement) {
